The tests of comp.exe's window see remembered values and page checks from one side only. StartFrom is tried with a memory whose folder and first page both still exist, so nothing pins what the window shows when the page or the folder has gone, or on a first run with no memory. The picture test ends while Check still refuses, and its one missing picture belongs to a page at the top of the folder. Please cover those starts, a Check that passes once the pictures are right, and pages in a subfolder. All present expectations must stay.

The present StartsAtWhatItRemembers writes one memory, naming home/show, zebra.qmx and out/tour.package, and expects the window to show those three values. The folder and the page named there exist when the window opens, and so does the folder out that the package is to go in. That proves the memory is read and reaches the fields, but it says nothing about the decision behind it, which is whether a remembered value may still be used.

That decision matters because the editor starts comp.exe without arguments, so the memory is the first thing that steers the window's first view. People rename pages and delete folders between builds. The contract of StartingValues describes this: a remembered folder counts while it is there, its first page counts while that page is there, and otherwise the folder found by StartPagesFolder and the proposed file take over.

If StartFrom simply copied the memory into the fields, the present test would still pass. With home/gone remembered, such a window would show a folder that does not exist, and the person would meet the problem only when checking or building. A case for each kind of stale value closes that gap.

I make the existing test data driven instead of writing three more functions beside it. The folders, the pages, the PersonPlaces and the window are the same for every start. What differs is the remembered pages folder and first page, and the three texts expected in the fields. A table with those five columns keeps each case to a single row, and a failure is reported under the row's name.

The first row keeps today's case exactly: home/show with zebra.qmx is remembered, and home/show, zebra.qmx and out/tour.package are expected. The second row remembers home/show with gone.qmx. The folder is still good, so it stays, and so does out/tour.package, while the first page falls back to firstpag.qmx, the page the window offers first.

The third row remembers home/gone, a folder the test never makes, with zebra.qmx and out/tour.package. Under the contract the first page and the file belong to the remembered folder, so they go with it. The window should show kit/temp, firstpag.qmx and home/pages.package. Expecting the proposed file here is deliberate, because a package name left over from a vanished show would be misleading beside the Test folder's pages.

The fourth row is the first run. Its pages column is empty, and the test then skips WriteCompileMemory, so StartFrom is given the path of a file that does not exist. ReadCompileMemory promises an empty memory for a missing file, so the expected values are the same as in the third row. I keep the two rows apart because one depends on a missing file and the other on a missing folder.

The other one-sided place is CheckNamesTheMissingPicture. It ends after writing a sea.bmp that holds only the two bytes "BM" and expecting "sea.bmp cannot be read". Check is false at that point, and the test stops there. A Check that went on refusing after the person had repaired the picture would pass this test, although the window would then be useless for building.

To finish that story the test needs a picture the reader accepts. PlaceholderPicture from the page library gives one: a small true-colour bitmap whose bytes member is the whole file. I write those bytes with the test's own WriteFile, so no image file has to travel with the tests and no bitmap header has to be spelled out by hand. With "BM" in sea.bmp Check returns false, and with the placeholder's bytes in the same file it should return true.

I store the result of that last Check in a variable before using QVERIFY2. The failure text comes from the report field, and Check is what fills that field. If both were arguments of one call, the report might be read before Check had run, and a failure would then print the previous text.

Pages below the top folder deserve their own test. CheckPages reads every page file in the folder and below it, names each by its path relative to the folder, and needs a slot's picture beside the page that names it. The present picture test has zebra.qmx and firstpag.qmx side by side, so it cannot tell a lookup beside the page from a lookup in the top folder. The new test puts a good sea.bmp at the top, where firstpag.qmx names it, and lets rooms/attic.qmx name sea.bmp too, while rooms/cellar.qmx names wine.bmp. The report must then contain "rooms/attic.qmx: Picture1 picture-file slot: sea.bmp is missing" and the matching line for rooms/cellar.qmx and wine.bmp, and it must hold no such line for firstpag.qmx. A search in the top folder would find sea.bmp and lose the attic line. A check that stopped at the first problem would lose one of the two. Once both pictures lie in rooms, Check should pass. I look for the lines without the "Missing:" prefix, because how the window introduces a longer list is not what this test is about.

These tests need options whose stub and player exist, and today two tests build them with the same three statements and the same comment. A third copy would be hard to justify, so CheckableOptions in the anonymous namespace makes them, and the signing test and the picture test call it. The values do not change: the stub is still the path that QFINDTESTDATA finds for the test source, and the player is still the same path. In the signing test nothing else changes, and its window still gets the same places, folder and targets.

I considered running Build for the passing cases as well, since a written package would be stronger evidence than a true result. The stub and the player here are only a source file standing in for programs, however, so the package would mean little, and the test would leave a file beside its temporary folder. Check is the step that decides whether a build may go on, and its result is enough for this purpose. The expectations rest on the documented behaviour of StartingValues, CheckPages and Check, and I expect them to hold without touching the program, though a run of the test still has to confirm that.

@@ -33,6 +33,20 @@
     return QByteArray::fromStdString(quom::FormatPageFile(page));
 }
 
+// The bytes of a picture file every page can show: the editor's placeholder.
+QByteArray GoodPicture() {
+    return QByteArray::fromStdString(quom::PlaceholderPicture().bytes);
+}
+
+// Options that let Check come to the pages: it looks only that the stub and the player
+// are there; nothing is built.
+quom::CompileOptions CheckableOptions() {
+    quom::CompileOptions options;
+    options.stub = QFINDTESTDATA("compiler_window_test.cpp").toStdString();
+    options.player = options.stub;
+    return options;
+}
+
 }  // namespace
 
 class CompilerWindowTest : public QObject {
@@ -57,8 +71,31 @@
     }
 
     // The window started by the editor (which passes nothing) opens on what comp.exe
-    // remembers of its last build: the folder, the first page chosen and the file.
+    // remembers of its last build: the folder, the first page chosen and the file. A
+    // first page that is gone gives way to the first of the folder's choices; a folder
+    // that is gone, to the kit's Test folder, where a first run starts too.
+    void StartsAtWhatItRemembers_data() {
+        QTest::addColumn<QString>("pages");  // empty: no memory is written
+        QTest::addColumn<QString>("first_page");
+        QTest::addColumn<QString>("shown_folder");
+        QTest::addColumn<QString>("shown_first_page");
+        QTest::addColumn<QString>("shown_output");
+        QTest::newRow("all is there") << "home/show" << "zebra.qmx"
+                                      << "home/show" << "zebra.qmx" << "out/tour.package";
+        QTest::newRow("first page gone") << "home/show" << "gone.qmx"
+                                         << "home/show" << "firstpag.qmx" << "out/tour.package";
+        QTest::newRow("folder gone") << "home/gone" << "zebra.qmx"
+                                     << "kit/temp" << "firstpag.qmx" << "home/pages.package";
+        QTest::newRow("no memory") << "" << ""
+                                   << "kit/temp" << "firstpag.qmx" << "home/pages.package";
+    }
+
     void StartsAtWhatItRemembers() {
+        QFETCH(QString, pages);
+        QFETCH(QString, first_page);
+        QFETCH(QString, shown_folder);
+        QFETCH(QString, shown_first_page);
+        QFETCH(QString, shown_output);
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkpath("kit/temp") && root.mkpath("home/show") && root.mkpath("out"));
@@ -68,16 +105,17 @@
         const quom::PersonPlaces places{
             quom::ToPath(root.filePath("kit")), quom::ToPath(root.filePath("home")), {}};
         const std::filesystem::path memory = quom::ToPath(root.filePath("settings/compiler.txt"));
-        QVERIFY(
-            quom::WriteCompileMemory(memory, {quom::ToPath(root.filePath("home/show")), "zebra.qmx",
-                                              quom::ToPath(root.filePath("out/tour.package"))}));
+        if (!pages.isEmpty()) {
+            QVERIFY(quom::WriteCompileMemory(
+                memory, {quom::ToPath(root.filePath(pages)), first_page.toStdString(),
+                         quom::ToPath(root.filePath("out/tour.package"))}));
+        }
         quom::CompilerWindow window(quom::CompileOptions{}, places,
                                     quom::FromPath(quom::StartPagesFolder(places)));
         window.StartFrom(memory);
-        QCOMPARE(window.findChild<QLineEdit*>("folder")->text(), root.filePath("home/show"));
-        QCOMPARE(window.findChild<QComboBox*>("firstPage")->currentText(),
-                 QStringLiteral("zebra.qmx"));
-        QCOMPARE(window.findChild<QLineEdit*>("output")->text(), root.filePath("out/tour.package"));
+        QCOMPARE(window.findChild<QLineEdit*>("folder")->text(), root.filePath(shown_folder));
+        QCOMPARE(window.findChild<QComboBox*>("firstPage")->currentText(), shown_first_page);
+        QCOMPARE(window.findChild<QLineEdit*>("output")->text(), root.filePath(shown_output));
     }
 
     // A target this build cannot make is listed, cannot be built, and says why beside
@@ -112,11 +150,8 @@
     void SignWithIsForWindowsPackages() {
         QTemporaryDir dir;
         WriteFile(QDir(dir.path()).filePath("firstpag.qmx"), PageNaming({}));
-        quom::CompileOptions defaults;
-        // Check looks only that the stub and the player are there; nothing is built.
-        defaults.stub = QFINDTESTDATA("compiler_window_test.cpp").toStdString();
-        defaults.player = defaults.stub;
-        quom::CompilerWindow window(defaults, {"/opt/kit", "/nowhere/documents", {}}, dir.path(),
+        quom::CompilerWindow window(CheckableOptions(), {"/opt/kit", "/nowhere/documents", {}},
+                                    dir.path(),
                                     {quom::LinuxPackageTarget(), quom::WindowsPackageTarget()});
         auto* target = window.findChild<QComboBox*>("target");
         auto* sign_with = window.findChild<QLineEdit*>("signWith");
@@ -157,11 +192,8 @@
         const QDir show(dir.path());
         WriteFile(show.filePath("zebra.qmx"), PageNaming({}));
         WriteFile(show.filePath("firstpag.qmx"), PageNaming("sea.bmp"));
-        quom::CompileOptions defaults;
-        // Check looks only that the stub and the player are there; nothing is built.
-        defaults.stub = QFINDTESTDATA("compiler_window_test.cpp").toStdString();
-        defaults.player = defaults.stub;
-        quom::CompilerWindow window(defaults, {"/opt/kit", "/nowhere/documents", {}}, dir.path());
+        quom::CompilerWindow window(CheckableOptions(), {"/opt/kit", "/nowhere/documents", {}},
+                                    dir.path());
         auto* first = window.findChild<QComboBox*>("firstPage");
         auto* output = window.findChild<QLineEdit*>("output");
         auto* report = window.findChild<QPlainTextEdit*>("report");
@@ -176,6 +208,35 @@
         WriteFile(show.filePath("sea.bmp"), "BM");
         QVERIFY(!window.Check());
         QVERIFY(report->toPlainText().contains("sea.bmp cannot be read"));
+        WriteFile(show.filePath("sea.bmp"), GoodPicture());
+        const bool passed = window.Check();
+        QVERIFY2(passed, qPrintable(report->toPlainText()));
+    }
+
+    // The pages in folders below are checked too, and a picture is needed beside the
+    // page that names it: one of that name beside the first page does not serve.
+    void CheckLooksBesideEachPage() {
+        QTemporaryDir dir;
+        const QDir show(dir.path());
+        QVERIFY(show.mkpath("rooms"));
+        WriteFile(show.filePath("firstpag.qmx"), PageNaming("sea.bmp"));
+        WriteFile(show.filePath("sea.bmp"), GoodPicture());
+        WriteFile(show.filePath("rooms/attic.qmx"), PageNaming("sea.bmp"));
+        WriteFile(show.filePath("rooms/cellar.qmx"), PageNaming("wine.bmp"));
+        quom::CompilerWindow window(CheckableOptions(), {"/opt/kit", "/nowhere/documents", {}},
+                                    dir.path());
+        auto* report = window.findChild<QPlainTextEdit*>("report");
+        QVERIFY(!window.Check());
+        const QString said = report->toPlainText();
+        for (const char* line :
+             {"rooms/attic.qmx: Picture1 picture-file slot: sea.bmp is missing",
+              "rooms/cellar.qmx: Picture1 picture-file slot: wine.bmp is missing"})
+            QVERIFY2(said.contains(line), qPrintable(said));
+        QVERIFY2(!said.contains("firstpag.qmx: Picture1"), qPrintable(said));
+        WriteFile(show.filePath("rooms/sea.bmp"), GoodPicture());
+        WriteFile(show.filePath("rooms/wine.bmp"), GoodPicture());
+        const bool passed = window.Check();
+        QVERIFY2(passed, qPrintable(report->toPlainText()));
     }
 };
 
